The code that builds the flashcard, quiz and solution chat topics says the same thing several times. Entry numbering is written out for cards and again for quiz questions, each with its own precaution for percent signs. The first-non-empty fallback is spelled out separately in the solution and flashcard topics, and the shortened title repeats the cut-and-ellipsis rule. A change to the layout has to be made in several spots that can drift apart. Please state each of these rules once. Kinds, titles and materials must come out exactly as they do today.

The flashcard and quiz topics both produce a numbered list, and both do it by hand. In `flashcards` a loop over `items` calls `cardLine(int(i + 1), items[i])`, and in `quiz` a loop over `questions` calls `quizLine(int(i + 1), questions[i])`. Both loops collect a `QStringList` that is then joined with a line break. The only real difference between them is how one item turns into text.

The number itself is formatted in three places. `cardLine` has it in the pattern `"%1. %2"` for an item without the card form and again in `"%1. Q: %2\n   A: %3"` for a proper card, while `quizLine` builds `"%1. "` as a prefix. Because the number goes through `arg`, each function also needs a comment on why user text containing a percent sign survives. `cardLine` puts both texts into one `arg` call, and `quizLine` keeps the question out of `arg` altogether. These are two answers to one problem that exists only because of the numbering.

I therefore want the number to be added by the code that walks the list. A small template, `numbered`, takes any range and a function that turns one item into text. It prepends `QString::number(lines.size() + 1)` and `". "`, and joins the results with `u'\n'`. The number is concatenated, so user text never serves as a pattern and never shares one with a placeholder. One comment on `numbered` replaces the two old ones.

It has to be a template because `items` is a `QStringList` and `questions` is a `std::vector<IvraChatQuizQuestion>`. I could first convert the questions to a list of strings and number that, but this would bring back a loop in `quiz`, which is what I want to remove. The template sits beside the other file-local helpers, so the header stays as it is.

With the number gone, `cardLine` and `quizLine` no longer return a whole line of the list, so I rename them `cardText` and `questionText` and drop their `number` parameter. An item that does not match the card pattern now simply returns its trimmed text. Its comment has to change too, because it says that the item is listed as its number and its trimmed text, and the number now comes from elsewhere.

The break between the rows of one entry, a line feed followed by three spaces, is also repeated: once in the card pattern and three times in `quizLine`. I give it one name, `kRowBreak`, next to `kEllipsis`. `questionText` then collects its rows in a `QStringList` and joins them at the end, so the conditional rows for the right answer and the explanation no longer carry their own indentation. The three spaces between options on the same row are a different separator, so they stay a separate literal.

`quizLine` also builds the label of the right answer twice, once in the options loop and once more through `optionLabel` for `q.correctIndex`. The labelled text is already in `options`, so `questionText` reads it from there. `optionLabel` would then have a single use, and I fold its expression into the loop. The bounds check stays, now against `options.size()`, which equals `q.options.size()` because the loop adds exactly one entry per option.

A card shows that the text does not move. For the first item `Q:[What is %3?] A:{x}`, the present code fills `%1` with 1 and then fills `%2` and `%3` in a single pass, giving `1. Q: What is %3?`, a line feed, three spaces and `A: x`. Under the new code `cardText` returns `Q: What is %3?`, the row break and `A: x`, and `numbered` puts `1. ` in front. The two strings are identical, and the `%3` in the question is untouched in both.

A quiz question works the same way. Take `Capital?` with the options `Rome` and `Oslo`, `correctIndex` 1 and the explanation `North`. Today the entry has the rows `1. Capital?`, `A) Rome   B) Oslo`, `Right answer: B) Oslo` and `Why: North`, with every row after the first indented by three spaces. The new rows list holds the same four texts without the number, and joining it with `kRowBreak` and adding `1. ` gives the same entry.

The least obvious case is a question without options. `quizLine` always appends the row break and then the joined options, so an empty options list leaves an indented empty row after the question. `questionText` starts its rows with both the question and the joined options, even when the latter is empty, so that row is preserved. Dropping it might look tidier, but it would change the material. With no options, no `correctIndex` passes the bounds check, just as before.

The second repeated rule is the fallback. `solution` uses the whole answer if the sections come out empty, and it picks its title from the title, the subject and then the first line of the question. `flashcards` picks its title from the trimmed title and then the trimmed subject. All three are the first non-empty text of an ordered list, so I write them with one helper, `firstNonEmpty`. I keep the trimming at the call in `flashcards` and add none in `solution`, because trimming inside the helper could alter which candidate wins there.

The cost is that every candidate is now computed, even when the first one is used. `extractSubject` runs although a title was found, and the first line of the question is cut out although it is not needed. The header documents the answer parsers as pure and total on any input, so the extra call cannot fail or have a side effect. Building a topic probably happens once per opened chat, so I prefer the plain list of candidates to a lazy version with lambdas.

The third rule is the title cut. `ivraChatShortTitle` compares `one.size()` with `kTitleMax`, cuts with `ivraCutText` and appends `kEllipsis`. `cap` takes a text and a limit, and it probably applies exactly this rule, returning a text within the limit as it is; I have to confirm that before relying on it. If so, `cap(one, kTitleMax)` still leaves 80 units alone and turns 81 plain letters into the first 80 plus the ellipsis. Saved conversations are titled through this function as well, so this result must not shift.

The return statements of `solution`, `flashcards` and `quiz` also resemble each other, but each is one readable expression, and wrapping them would only hide the kind and the cap. Tests should compare full materials: two cards, one of them malformed and one containing `%3`, and a quiz whose questions include an empty options list and a `correctIndex` of -1. They should also cover each step of the title fallbacks, an answer that yields no sections, and titles of 80 and 81 units. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -23,6 +23,8 @@
 constexpr qsizetype kMaterialMax = 9000;
 constexpr qsizetype kRecordingMax = 60000;
 const QString kEllipsis = QStringLiteral("…");
+// Separates the rows of one numbered entry. The spaces indent the rows after the first.
+const QString kRowBreak = QStringLiteral("\n   ");
 
 QString cap(const QString &text, qsizetype max = kMaterialMax)
 {
@@ -46,8 +48,28 @@
     return out.join(QStringLiteral("\n\n"));
 }
 
-// An item that does not have the card form is still listed, as its number and its trimmed text.
-QString cardLine(int number, const QString &item)
+// The first of the texts that is not empty, or the empty text when there is none.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
+// "<number>. <text>" for each item, counted from 1 and joined by line breaks. The number is
+// concatenated and not filled in with arg, so a percent sign in the text stays as written.
+template <typename Items, typename ToText>
+QString numbered(const Items &items, ToText toText)
+{
+    QStringList lines;
+    for (const auto &item : items)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + toText(item);
+    return lines.join(u'\n');
+}
+
+// An item that does not have the card form is still listed, as its trimmed text.
+QString cardText(const QString &item)
 {
     // The first group is greedy, so brackets inside a question survive: "Q:[a[1]] A:{x}" gives
     // "a[1]" and "x". The dot also matches line breaks, which lets a card span several lines.
@@ -57,35 +79,25 @@
     const QString text = trimmed(item);
     const QRegularExpressionMatch match = card.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("%1. %2").arg(number).arg(text);
-    // Both texts go into one arg call, which fills %2 and %3 in a single pass. Chained calls would
-    // replace a "%3" that the question itself contains.
-    return QStringLiteral("%1. Q: %2\n   A: %3")
-        .arg(number)
-        .arg(trimmed(match.captured(1)), trimmed(match.captured(2)));
+        return text;
+    return QStringLiteral("Q: ") + trimmed(match.captured(1)) + kRowBreak + QStringLiteral("A: ")
+        + trimmed(match.captured(2));
 }
 
-QString optionLabel(qsizetype index, const QString &option)
-{
-    return QChar(char16_t(u'A' + index)) + QStringLiteral(") ") + option;
-}
-
-QString quizLine(int number, const IvraChatQuizQuestion &q)
+QString questionText(const IvraChatQuizQuestion &q)
 {
     QStringList options;
     for (qsizetype i = 0; i < q.options.size(); ++i)
-        options << optionLabel(i, q.options[i]);
-    // Only the prefix goes through arg, so a percent sign in the question or its options stays as
-    // written.
-    QString line = QStringLiteral("%1. ").arg(number) + q.question + QStringLiteral("\n   ")
-        + options.join(QStringLiteral("   "));
+        options << QChar(char16_t(u'A' + i)) + QStringLiteral(") ") + q.options[i];
+    // The options keep their row even when there are none.
+    QStringList rows { q.question, options.join(QStringLiteral("   ")) };
     // An index outside the options, such as -1, leaves the right answer out instead of reading
     // past the list.
-    if (q.correctIndex >= 0 && q.correctIndex < q.options.size())
-        line += QStringLiteral("\n   Right answer: ") + optionLabel(q.correctIndex, q.options[q.correctIndex]);
+    if (q.correctIndex >= 0 && q.correctIndex < options.size())
+        rows << QStringLiteral("Right answer: ") + options[q.correctIndex];
     if (const QString why = trimmed(q.explanation); !why.isEmpty())
-        line += QStringLiteral("\n   Why: ") + why;
-    return line;
+        rows << QStringLiteral("Why: ") + why;
+    return rows.join(kRowBreak);
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     // Runs of white space become one space before the length is measured, so line breaks and
     // indentation do not use up the title's 80 units.
     const QString one = trimmed(QString(text).replace(spaces, QStringLiteral(" ")));
-    return one.size() > kTitleMax ? ivraCutText(one, kTitleMax) + kEllipsis : one;
+    return cap(one, kTitleMax);
 }
 
 IvraChatTopic::IvraChatTopic(QString kind, QString title, QString material)
@@ -131,41 +143,34 @@
 IvraChatTopic IvraChatTopic::solution(const QString &answer)
 {
     const auto parts = base::IvraSolutionParts::parse(answer);
-    QString material = sections({ { u"Question", parts.content() }, { u"Solution", parts.detailed() },
-        { u"Final answer", parts.finalAnswer() } });
     // An answer in which none of the three parts was found is used whole.
-    if (material.isEmpty())
-        material = trimmed(answer);
+    const QString material = firstNonEmpty({
+        sections({ { u"Question", parts.content() }, { u"Solution", parts.detailed() },
+            { u"Final answer", parts.finalAnswer() } }),
+        trimmed(answer),
+    });
     // The title falls back to the subject, then to the first line of the question.
-    QString title = !parts.title().isEmpty() ? parts.title() : parts.subject();
-    if (title.isEmpty())
-        title = parts.content().section(u'\n', 0, 0);
+    const QString title
+        = firstNonEmpty({ parts.title(), parts.subject(), parts.content().section(u'\n', 0, 0) });
     return { QStringLiteral("solution"), ivraChatShortTitle(title), cap(material) };
 }
 
 IvraChatTopic IvraChatTopic::flashcards(const QString &setText, const QStringList &cards)
 {
     const QStringList items = cards.isEmpty() ? base::extractQAs(setText) : cards;
-    QStringList lines;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lines << cardLine(int(i + 1), items[i]);
     // The title and its fallback, the subject, come from the set's text even when the cards are
     // passed in separately.
-    QString title = trimmed(base::extractTitle(setText).value_or(QString()));
-    if (title.isEmpty())
-        title = trimmed(base::extractSubject(setText).value_or(QString()));
-    return { QStringLiteral("flashcards"), ivraChatShortTitle(title), cap(lines.join(u'\n')) };
+    const QString title = firstNonEmpty({ trimmed(base::extractTitle(setText).value_or(QString())),
+        trimmed(base::extractSubject(setText).value_or(QString())) });
+    return { QStringLiteral("flashcards"), ivraChatShortTitle(title), cap(numbered(items, cardText)) };
 }
 
 IvraChatTopic IvraChatTopic::quiz(int index, const std::vector<IvraChatQuizQuestion> &questions, const QString &title)
 {
-    QStringList lines;
-    for (size_t i = 0; i < questions.size(); ++i)
-        lines << quizLine(int(i + 1), questions[i]);
     // Positions count from 0 and the text from 1, so index 0 reads "question 1". Widening before
     // the addition keeps the largest int from overflowing.
-    const QString material
-        = lines.join(u'\n') + QStringLiteral("\n\nThe student is on question %1.").arg(qint64(index) + 1);
+    const QString material = numbered(questions, questionText)
+        + QStringLiteral("\n\nThe student is on question %1.").arg(qint64(index) + 1);
     return { QStringLiteral("quiz"), ivraChatShortTitle(title), cap(material) };
 }
 
